Painting the Hermann's tortoise rebuilds the shell and all four legs for each picture, although the pose is fixed. The scutes are laid out again, each leg outline goes through a path union again, and each claw is shaped again. The catalog draws the same animal at more than one size, so this work is repeated with identical results.

Later pictures painted on the same thread should not pay for the geometry of the shell and legs again. The pictures must stay exactly as they are, and painting from several threads must remain safe.

paintHermannsTortoise starts by constructing a Carapace from shellView(), and then calls paintLeg four times. Each paintLeg call builds the outline of its leg from two tapers, joins them with QPainterPath::united, and shapes the claws one at a time inside the drawing loop. Everything is local, so it is discarded when the function returns, and the next picture starts from nothing.

None of that geometry depends on the painter. The leg roots come from projecting constant points, the feet are constant screen offsets from those roots, and the widths, claw counts and directions are literals. The QPainter only matters once filling and stroking begin, so the same input always gives the same paths.

The repetition is real. The catalog's renderer scales one drawing to the size of each picture, and a drawing is by default also produced as an enlarged view. This species is registered without turning that view off, so the function runs at least twice when both pictures are made.

The two costs I want to remove are the shell's construction and the path unions. The Carapace constructor probably lays out all the scutes, since the class stores them in a vector and has a private buildScutes. A union of two curved outlines is a boolean operation that has to find intersections and rebuild the contour, which is far heavier than appending a few curves. The claws come along naturally, because they are derived from the same foot and width.

Counting for one picture, the present code constructs one Carapace, runs four unions, shapes 4 + 5 + 4 + 5 = 18 claws and projects leg roots eight times, because each call projects its root once for the root and once for the foot. Three pictures on one thread therefore mean three shells, twelve unions, 54 claws and 24 leg root projections. With the geometry kept, the same three pictures need one shell, four unions, 18 claws and four leg root projections.

The way to get there is to separate measuring from painting. A Leg struct holds the united shape, the claw paths, the granule scale and the shaded flag. makeLeg does the arithmetic that paintLeg does today and returns that struct, and paintLeg keeps only the calls that touch the painter. A Tortoise struct then groups the shell with the far and near pairs, and paintHermannsTortoise obtains it from a function-local object that is initialised on first use.

I considered building everything in addTo and capturing it in the painter that is handed to the catalog. That would charge the geometry to any run that registers the family, even one that never draws this species. Initialising on first use leaves registration as cheap as it is now.

A plain function-local static would be the obvious choice, but it is unsafe if pictures are painted from several threads. Its initialisation is guarded by the language, yet QPainterPath computes its bounding rectangle lazily and stores it even through a const reference, and paintSkinShape asks for exactly that rectangle. Two threads sharing one path could then write to it at the same time. Today each call owns its paths, so that hazard does not exist, and I do not want to introduce it.

Making the object thread_local keeps that property without a lock. Each thread builds its own tortoise at its first picture and reuses it afterwards. If the renderer uses a single thread, which I have not confirmed, this costs the same as a static. If it uses a pool, the build happens once per worker instead of once per picture. The price is a few paths and the scutes held until the thread ends, which is small.

Reusing the Carapace itself is sound as well. Its paint and project methods are const, and its only members are the view and the vector of scutes, with nothing mutable among them. It hands out paths by value, so no lazily computed state inside the shell is shared from one picture to the next.

The numbers have to survive unchanged. For the far leg at x = -170, the foot is the projected root plus (6, 54) and the width is 70, so the column tapers from 70 to 60.2. The sole runs from the foot plus (-14, 7) to the foot plus (8.4, 12.6). The first of its four claws starts at the foot plus (-38.5, 22.4), points at 155 degrees and is 18.2 long. Under the new code the foot is computed as root plus offset from the same projected point, and the rest of the formulas are the same, so each of these values comes out as before.

Painting order matters as much as geometry. The far legs still follow the ground shadow, and they come before the tail and the head. The near legs still come after the head, with the leg at x = -180 before the one at x = 180. The claws must remain separate paths drawn in sequence: their directions fan across 30 degrees, so neighbours can overlap, and merging them into one path could change the strokes where they cross. The claw brush is the same for each claw, so setting it once before the loop has no visible effect.

I leave the tail, the neck and the head as they are. The tail is a single taper without a union, and the neck and head are probably cheap path appends as well, so holding them would add state for little gain. The gradients, granules and strokes still run for each picture, because they draw into the painter. The first picture on a thread gains almost nothing beyond the four saved projections; the benefit starts with the second.

A test should render the drawing twice in a row on one thread into images of the same size and compare them pixel by pixel, which would catch any state leaking from one picture into the next. It should also compare a render with one made by the present code, and render at two different scales in both orders, since the kept geometry must not depend on which size came first. Rendering on two threads at once under a thread sanitizer would pin down the reason for thread_local. A timing assertion would be fragile, so I would measure the speed by hand.

@@ -3,12 +3,15 @@
  * come from Carapace::project, which turns 3D offsets around the shell into screen points. Parts
  * are painted from back to front: ground shadow, far legs, tail, neck and head, near legs, and the
  * shell last so that it covers the roots of them all. Skin parts share paintSkinShape for their
- * gradient, granules and outline.
+ * gradient, granules and outline. The pose is fixed, so the shell and the legs, whose geometry is
+ * the costliest, are built once per thread and then only painted for each picture.
  */
 #include "TortoiseDrawing.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <vector>
 
 #include "Carapace.h"
 #include "DrawingCatalog.h"
@@ -43,19 +46,26 @@
 }
 
 // A column of a leg ending in a blunt foot, with short thick claws along the front of the sole.
-void paintLeg(QPainter& painter, QPointF root, QPointF foot, qreal width, int claws,
-              qreal clawDirection, qreal scale, bool shaded) {
+// It holds finished outlines in canvas units, ready to be painted at any size.
+struct Leg {
+  QPainterPath shape;
+  // Apart from each other, because neighbours may overlap and are painted in this order.
+  std::vector<QPainterPath> claws;
+  qreal scale;  // the size of the granules
+  bool shaded;
+};
+
+// The foot is given as a screen offset from the root.
+Leg makeLeg(QPointF root, QPointF footOffset, qreal width, int claws, qreal clawDirection,
+            qreal scale, bool shaded) {
+  const QPointF foot = root + footOffset;
   // The leg column is united with a short, slightly lower taper across the foot, which forms the
   // blunt sole.
   QPainterPath shape = Limb::taper(root, foot, width, width * 0.86);
   shape = shape.united(Limb::taper(foot + QPointF(-width * 0.2, width * 0.1),
                                    foot + QPointF(width * 0.12, width * 0.18), width * 0.7,
                                    width * 0.55));
-  paintSkinShape(painter, shape, scale);
-  // The far legs get a translucent dark wash so that they sit behind the near ones.
-  if (shaded) painter.fillPath(shape, QColor(20, 16, 8, 70));
-  painter.save();
-  painter.setPen(QPen(QColor(90, 80, 56), 1.2));
+  Leg leg{shape, {}, scale, shaded};
   for (int i = 0; i < claws; ++i) {
     // f spreads the claws evenly over 0..1; a single claw takes 0.5, which also avoids dividing by
     // zero. With 4 claws, f is 0, 1/3, 2/3, 1: the bases run from -0.55w to +0.15w and drop by up
@@ -63,8 +73,19 @@
     const qreal f = claws > 1 ? qreal(i) / (claws - 1) : 0.5;
     const QPointF base = foot + QPointF(-width * 0.55 + width * 0.7 * f, width * 0.32 + 4 * f);
     const QPointF tip = Limb::towards(base, clawDirection + (f - 0.5) * 30, width * 0.26);
-    QPainterPath claw = Limb::taper(base, tip, width * 0.14, 2.0);
-    painter.setBrush(kClaw);
+    leg.claws.push_back(Limb::taper(base, tip, width * 0.14, 2.0));
+  }
+  return leg;
+}
+
+void paintLeg(QPainter& painter, const Leg& leg) {
+  paintSkinShape(painter, leg.shape, leg.scale);
+  // The far legs get a translucent dark wash so that they sit behind the near ones.
+  if (leg.shaded) painter.fillPath(leg.shape, QColor(20, 16, 8, 70));
+  painter.save();
+  painter.setPen(QPen(QColor(90, 80, 56), 1.2));
+  painter.setBrush(kClaw);
+  for (const QPainterPath& claw : leg.claws) {
     painter.drawPath(claw);
   }
   painter.restore();
@@ -154,24 +175,48 @@
       {{0.0, QColor(40, 34, 24, 90)}, {0.7, QColor(40, 34, 24, 45)}, {1.0, QColor(40, 34, 24, 0)}});
 }
 
-void paintHermannsTortoise(QPainter& painter) {
+// The parts that are worth keeping from one picture to the next: the shell with its scutes, and
+// the legs with their united outlines. Nothing in them depends on the painter.
+struct Tortoise {
+  Carapace shell;
+  std::vector<Leg> farLegs;
+  std::vector<Leg> nearLegs;
+};
+
+Tortoise makeTortoise() {
   const Carapace shell(shellView());
-  paintGroundShadow(painter, shell);
   // Every leg root is projected at the same depth of -10 around the shell. The feet are then given
   // as screen offsets from those roots.
   const auto legRoot = [&shell](qreal x, qreal y) { return shell.project(QVector3D(x, y, -10)); };
-  // The legs at y = -150 are the far pair, shaded and painted before the head so that the neck
-  // passes over them.
-  paintLeg(painter, legRoot(-170, -150), legRoot(-170, -150) + QPointF(6, 54), 70, 4, 170, 9, true);
-  paintLeg(painter, legRoot(170, -150), legRoot(170, -150) + QPointF(-24, 52), 62, 5, 150, 9, true);
+  return {
+      shell,
+      // The legs at y = -150 are the far pair, shaded.
+      {
+          makeLeg(legRoot(-170, -150), QPointF(6, 54), 70, 4, 170, 9, true),
+          makeLeg(legRoot(170, -150), QPointF(-24, 52), 62, 5, 150, 9, true),
+      },
+      // The legs at y = 170 are the near pair, wider and unshaded.
+      {
+          makeLeg(legRoot(-180, 170), QPointF(6, 58), 100, 4, 165, 11, false),
+          makeLeg(legRoot(180, 170), QPointF(-40, 58), 94, 5, 150, 15, false),
+      },
+  };
+}
+
+void paintHermannsTortoise(QPainter& painter) {
+  // A QPainterPath works out its bounds on first use and stores them even when it is const, so the
+  // legs must not be shared between threads: each thread builds its own at its first picture.
+  static thread_local const Tortoise tortoise = makeTortoise();
+  const Carapace& shell = tortoise.shell;
+  paintGroundShadow(painter, shell);
+  // The far legs are painted before the head so that the neck passes over them.
+  for (const Leg& leg : tortoise.farLegs) paintLeg(painter, leg);
   const QPointF tail = shell.project(QVector3D(-285, 30, -40));
   QPainterPath tailShape = Limb::taper(tail, tail + QPointF(34, 30), 30, 8);
   paintSkinShape(painter, tailShape, 6);
   paintNeckAndHead(painter, shell);
-  // The legs at y = 170 are the near pair, wider, unshaded, and painted after the head.
-  paintLeg(painter, legRoot(-180, 170), legRoot(-180, 170) + QPointF(6, 58), 100, 4, 165, 11,
-           false);
-  paintLeg(painter, legRoot(180, 170), legRoot(180, 170) + QPointF(-40, 58), 94, 5, 150, 15, false);
+  // The near legs are painted after the head.
+  for (const Leg& leg : tortoise.nearLegs) paintLeg(painter, leg);
   // The shell goes last and hides the tops of the legs, neck and tail.
   shell.paint(painter, QColor(228, 180, 70), QColor(30, 24, 16), QColor(60, 44, 20));
 }
